The tests for the preferences window switch the launch version check on, but they do not switch it off again. A box that could be ticked and not unticked would go unnoticed, and the user would keep getting version checks they had declined. Please cover turning the check off, both by mouse and across launches, including whether the following launch has a version check pending.

The update section test clicks the check box once at QPoint(6, 10), verifies that the box is checked and expects application->settings.checkUpdates to be 1. It stops there, so it covers the change from 0 to 1 and leaves the change back from 1 to 0 alone. The test that ends just before mainWindowClosedKeepsThisRunsSettings has the same lean: its last comparison expects "1" at index 2 of the preferences file. Switching the check off matters just as much, because it is how a user declines version requests at launch.

A small example shows the gap. Suppose the box's handler stored 1 on every toggle instead of storing the box's state. One click gives checkUpdates 1, which the present expectations accept. With a second click at the same point, the box reads unchecked while the setting is still 1, and the new comparison with 0 fails. With a correct handler, the two clicks give 1 and then 0. I put the second click directly after the first one because the window is already open there, and that place already shows that the mouse reaches the box.

The click alone says nothing about later launches, so I also want a separate test that goes through three of them. In the first launch it ticks the box and closes the preferences window. The second launch must have the version check pending and must show the box ticked. There the test unticks the box, expects the setting to be 0 at once, closes the window and expects "0" at index 2 of the file. The third launch must have no check pending, a setting of 0 and an unticked box. The middle launch is needed because the check is off by default: without a stored 1 before it, a final 0 could simply be the default.

To see whether a launch will check, I use launchCheckPending() on the formula window. It is declared to be true from opening until the check starts, which is a tenth of a second after the first paint, or a second after showing if the window does not paint. The alternative is to wait for an entry in services.requests. That works for the ticked launch, but for the unticked one it means waiting some arbitrary time to show that nothing arrives. Reading the flag straight after launch() needs no wait, provided that launch() does not run the event loop for that long, which it probably does not.

The edge case to watch is a stale value. The formula window of the second launch starts with the check on and is still open when the box is cleared. If it wrote its own older value when it closes, the third launch would read 1 again. The comparison of the file comes before that window closes, and the assertions on the third launch come after it, so a failure shows which of the two steps lost the choice. Nothing outside the tests has to change.

@@ -218,6 +218,33 @@
         QCOMPARE(fileLines().value(2), QByteArray("1"));
     }
 
+    // Declining the check must last as well as asking for it. The check is off by default, so the
+    // box is ticked in one launch and cleared in the next: the 0 at the end is then a stored
+    // choice and not the default.
+    void untickedBoxStopsTheNextLaunchCheck() {
+        launch();
+        PreferencesWindow* p = openPrefs();
+        p->checkUpdateBox()->setChecked(true);
+        p->close();
+
+        // Read straight after the launch, before the event loop can start the check.
+        FormulaWindow* checking = launch();
+        QVERIFY(checking->launchCheckPending());
+        p = openPrefs();
+        QVERIFY(p->checkUpdateBox()->isChecked());
+        p->checkUpdateBox()->setChecked(false);
+        QCOMPARE(application->settings.checkUpdates, 0);
+        p->close();
+        QCOMPARE(fileLines().value(2), QByteArray("0"));
+
+        // The formula window that opened with the check on closes here; it must not bring the old
+        // value back.
+        FormulaWindow* quiet = launch();
+        QVERIFY(!quiet->launchCheckPending());
+        QCOMPARE(application->settings.checkUpdates, 0);
+        QVERIFY(!openPrefs()->checkUpdateBox()->isChecked());
+    }
+
     void mainWindowClosedKeepsThisRunsSettings() {
         FormulaWindow* f = launch();
         f->setRoundingType(2);
@@ -270,6 +297,10 @@
         QTest::mouseClick(p->checkUpdateBox(), Qt::LeftButton, {}, QPoint(6, 10));
         QVERIFY(p->checkUpdateBox()->isChecked());
         QCOMPARE(application->settings.checkUpdates, 1);
+        // A second click takes the tick away, and the setting follows it back.
+        QTest::mouseClick(p->checkUpdateBox(), Qt::LeftButton, {}, QPoint(6, 10));
+        QVERIFY(!p->checkUpdateBox()->isChecked());
+        QCOMPARE(application->settings.checkUpdates, 0);
     }
 
     // A newer version brings the notice and no message; the same version or a failed request
